The push payload tests barely vary the JSON type of a member. A channel or item number comes as text, or both come as integers, and no row sends null, a boolean or a fractional JSON number. Nothing checks directly how `payloadText` turns one member into text, although its contract promises texts unchanged, integers in decimal and no value otherwise. Please cover that reading for each JSON type and for an absent member. Also check that `pushedItem` accepts a mix of text and integer members, and announces nothing for null, true, fractional or missing ones.

The table for `pushedItem` pairs a payload with the item expected of it, and the `payload` helper takes `Json` parameters so that a row can send `"2"` or `2` for the same member. That flexibility is hardly used. The row `NumbersAsNumbers` sends the channel and the id both as integers, and the neighbouring rows send both as text. A reader that handled integers for one member and not for the other would still be caught there, but the failure would not say which member is at fault.

The refusals have a similar gap. `NumberWithFraction` sends `"12.5"`, which is text, so it exercises the parsing of a text and not the handling of a floating JSON number. `NumberMissing` leaves out the id, but no row leaves out the kind or the channel. Push data comes from outside the app, so a member with an unexpected type is a realistic input, and the right answer to it is to announce nothing.

The rule behind all this belongs to `payloadText`, which `PushPayload.h` declares with a clear contract: a text as it is, an integer in decimal, and nullopt otherwise. `pushedItem` probably reads its three members through it, though that still has to be checked in the implementation. Testing it only through `pushedItem` would hide a lot, because a null channel and an unknown channel both end as `None`. I therefore want a second small table that calls `payloadText` itself and compares the optional it returns.

I considered adding columns to `PayloadCase` for the expected texts, but its rows are filled by position, and most of them would carry values that have nothing to do with their purpose. A separate `PayloadTextCase` with a name, a value and an optional text keeps each table readable. It can still reuse `payload`, by placing the value under `actnumber` in an otherwise ordinary message. The comment on the helper has to say that a row may now also send a type the member should not have.

Two examples show what the direct table adds. For the text `" 007 "`, `payloadText` must give `" 007 "` with its spaces and zeros, whereas `pushedItem` normalises numbers, as `LeadingZeros` shows when `"0077"` becomes `"77"`. Today's rows pin only the normalised end result, so they cannot tell which of the two functions does the trimming. For the floating number `2.0`, the new row expects nullopt. The JSON header keeps integer and floating numbers apart, and says that even 2.0 is not an integer.

Large integers deserve a row too. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion that passed through a double would change its last digit. It still fits int64, so the expected text follows from the contract without any doubt. I leave integers beyond int64 out of the direct table, because `NumberBeyondInt64` already fixes what matters there: the message announces nothing. Whether `payloadText` itself returns digits for such a value is a detail I do not want to freeze.

On the `pushedItem` side, two accepting rows separate the members. `ChannelAsNumber` sends the integer 3 with the text `"77"` and expects slot `a3` and `actu3.sqlite`. `IdAsNumber` sends the text `"1"` with the integer 512 and expects `a1`, an empty suffix and `bp.sqlite`. The refusing rows cover a null or missing kind, a null, true, fractional or missing channel, and a null or true id. A channel of 1.5, for example, must give `None` and must not be cut down to channel 1, which does exist for deals.

I do not add a row that gives `pushedItem` a whole floating number such as 2.0. The header describes the channel by its text forms and the id as an integer, and the direct test already states how such a value reads. An absent member gets a plain `TEST`, since there is no value to put in a row. It asks once for a member that an ordinary payload does not have and once for `actnumber` in an empty object, so neither case depends on what else the message contains.

These are new expectations about existing behaviour, so no production code has to change and the existing rows keep their expectations. The file needs `<optional>` for the new case type, and I include `<string>` next to it because both case structs use `std::string`. The opening comment should mention the second table, since it currently describes only the one for `pushedItem`. If one of the new rows fails, the suite it belongs to tells whether the fault lies in reading a member or in choosing the item.

@@ -3,8 +3,14 @@
  * each. A row pairs a payload with the kind, slot, suffix, id and file expected of it, and one
  * parameterised body does the comparing. The table and scene are worked out from the kind in that
  * body, so rows do not carry them.
+ *
+ * A second table runs app::payloadText, which reads one member of a payload, over the JSON types
+ * that member can have.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/ContentSlots.h"
 #include "app/push/PushPayload.h"
@@ -44,7 +50,8 @@
               c.kind == PushedItem::Kind::Deal ? "PAGE_BonsPlans_Fiche" : "PAGE_Actualites_Fiche");
 }
 
-// The parameters are Json, not strings, so that a row can send "2" or 2 for the same member.
+// The parameters are Json, not strings, so that a row can send "2" or 2 for the same member, or a
+// value of a type the member should not have.
 Json payload(Json typebp, Json actnumber, Json id) {
     return Json{{"titre", "T"}, {"message", "M"}, {"typebp", typebp}, {"actnumber", actnumber}, {"id", id}};
 }
@@ -62,6 +69,8 @@
         PayloadCase{"NewsFirstChannel", payload("act", "1", "77"), K::News, "a1", "", "77", "actu.sqlite"},
         // Numbers may come as JSON numbers; the number is written in decimal.
         PayloadCase{"NumbersAsNumbers", payload("bp", 2, 512), K::Deal, "a2", "2", "512", "bp2.sqlite"},
+        PayloadCase{"ChannelAsNumber", payload("act", 3, "77"), K::News, "a3", "3", "77", "actu3.sqlite"},
+        PayloadCase{"IdAsNumber", payload("bp", "1", 512), K::Deal, "a1", "", "512", "bp.sqlite"},
         PayloadCase{"LeadingZeros", payload("act", " 2 ", "0077"), K::News, "a2", "2", "77", "actu2.sqlite"},
         // A channel the settings do not hold for that kind names no file, table or counter.
         PayloadCase{"NoThirdDealChannel", payload("bp", "3", "512"), K::None},
@@ -72,10 +81,56 @@
         PayloadCase{"OtherKind", payload("info", "1", "512"), K::None},
         PayloadCase{"NumberNotANumber", payload("bp", "1", "12; DROP TABLE"), K::None},
         PayloadCase{"NumberWithFraction", payload("bp", "1", "12.5"), K::None},
+        // A member that is null, true, a fractional number or left out announces nothing.
+        PayloadCase{"KindNull", payload(nullptr, "1", "512"), K::None},
+        PayloadCase{"KindMissing", Json{{"actnumber", "1"}, {"id", "512"}}, K::None},
+        PayloadCase{"ChannelNull", payload("bp", nullptr, "512"), K::None},
+        PayloadCase{"ChannelTrue", payload("bp", true, "512"), K::None},
+        PayloadCase{"ChannelFractional", payload("bp", 1.5, "512"), K::None},
+        PayloadCase{"ChannelMissing", Json{{"typebp", "bp"}, {"id", "512"}}, K::None},
+        PayloadCase{"IdNull", payload("bp", "1", nullptr), K::None},
+        PayloadCase{"IdTrue", payload("bp", "1", true), K::None},
         // Beyond int64 the number is no item number (read as int64 it wrapped to -1).
         PayloadCase{"NumberBeyondInt64", payload("bp", "1", Json(18446744073709551615ull)), K::None},
         PayloadCase{"NumberMissing", Json{{"typebp", "bp"}, {"actnumber", "1"}}, K::None},
         PayloadCase{"NotAnObject", Json::array({"bp", "1", "512"}), K::None}),
     [](const auto& info) { return info.param.name; });
 
+// A value and the text payloadText gives for it, nullopt when it has none.
+struct PayloadTextCase {
+    std::string name;
+    Json value;
+    std::optional<std::string> text;
+};
+
+class PayloadTextOf : public ::testing::TestWithParam<PayloadTextCase> {};
+
+TEST_P(PayloadTextOf, GivesTextsAsTheyAreAndIntegersInDecimal) {
+    const auto& c = GetParam();
+    EXPECT_EQ(app::payloadText(payload("act", c.value, "77"), "actnumber"), c.text);
+}
+
+TEST(PayloadText, GivesNothingForAnAbsentMember) {
+    EXPECT_FALSE(app::payloadText(payload("act", "1", "77"), "lien").has_value());
+    EXPECT_FALSE(app::payloadText(Json::object(), "actnumber").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PayloadTextOf,
+    ::testing::Values(
+        PayloadTextCase{"Text", "bp", "bp"},
+        PayloadTextCase{"TextWithSpacesAndZeros", " 007 ", " 007 "},
+        PayloadTextCase{"Integer", 2, "2"},
+        PayloadTextCase{"NegativeInteger", -5, "-5"},
+        // 2^53 + 1, which a double cannot hold.
+        PayloadTextCase{"IntegerBeyondDouble", 9007199254740993, "9007199254740993"},
+        PayloadTextCase{"Fractional", 2.5, std::nullopt},
+        // A floating number is not an integer, even a whole one.
+        PayloadTextCase{"WholeFloating", 2.0, std::nullopt},
+        PayloadTextCase{"Boolean", true, std::nullopt},
+        PayloadTextCase{"Null", nullptr, std::nullopt},
+        PayloadTextCase{"Array", Json::array({"2"}), std::nullopt},
+        PayloadTextCase{"Object", Json::object(), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
